The HDR merge tests leave much of the blend between the base and long exposures unchecked. They try one blended long sample, the half-way point, so a blend with the wrong limits or a non-linear curve could still pass. The HDR captures used for the merge and ratio checks also hold the same samples in every pixel, and the ratio check looks at the colour image only. Please cover both ends of the blend and uneven mixes, captures whose pixels differ, and the grey image of each HDR kind, so that a merging mistake cannot slip through.

The merge test holds the base red sample at 600 and varies the long red sample over 2000, 4000 and 3400. The first two show each exposure on its own, and 3400 is the only blended value. It sits in the middle of the blend, where both exposures weigh one half. Many wrong blends are symmetrical about that point, so it is the least revealing place to look.

The header defines the weight of the long exposure as (3800 − long) / 800, clamped to the range 0 to 1. The blend therefore runs from a long sample of 3000 to one of 3800. Suppose it ran only from 3300 to 3500 instead. A sample of 3400 would still give the even mix of about 0.05978, 2000 would still give the long exposure, and 4000 would still give the base, so all three present cases would pass.

A long sample of 3200 exposes that mistake. The correct weight there is 0.75, the long reading is 3032 / (4096 × 55.959003), about 0.01323, and the base reading is 0.10547, so the mix is about 0.03629. The narrower blend would return 0.01323. A smooth S-shaped curve over the correct range would also pass at 3400, but at 3200 it would weigh the long exposure at about 0.844 and give roughly 0.0276. The tolerance of 1e-7 separates all of these easily.

I therefore add 3000, 3200, 3600 and 3800 to the table. The two ends must give the long exposure alone and the base alone, and the two inner samples pin the slope on either side of the middle. The existing 3400 row stays as it is, because its expected value is already right.

The uneven mixes need a weighted sum, so I add a third small formula beside base_reading and long_reading, also in double. It takes the weight as an argument. The alternatives are to call merged_exposure_value from the header or to repeat its clamp in the test, but either would let the expected values share a mistake with the code under test. With the weight written in each table row, a reader can check it by hand. The opening comment speaks of two formulas, so it has to say three.

The second gap is that EachKindUsesItsOwnRatios and the merge test both build their captures with uniform_capture, which gives every pixel of a plane the same value. If the conversion took the weight from the first pixel, or paired a base sample with the long sample of its neighbour, those captures could not reveal it. I add a test with a 3 × 2 capture in which each of the six pixels has its own base and long sample, and the long samples run from 2000 through the blend to 4000.

For the third pixel of that capture, base 600 and long 3200, a colour-hdr capture with a red ratio of 50 should give about 0.03747 in red. With the first pixel's weight of 1 it would give about 0.01480 instead. The new test goes through the four HDR kinds and all three channels, since the kinds may take different paths inside the conversion. The samples come from make_capture, which already passes the role and the pixel index, so the fixture needs no change. The three extended roles receive the long sample and the other roles the base sample, so the test does not depend on which colour of LED a grey kind uses.

The third gap is the grey image. EachKindUsesItsOwnRatios calls capture_to_rgb only, so nothing in it shows that capture_to_grey uses the same ratio. I build the capture once and convert it both ways. For bw-hdr with ratio 100 the grey value should be about 0.004473, and for bw-hdr8 with ratio 30 about 0.014909, so exchanging the two ratios would fail at once.

For the colour kinds the header promises the equal-weight mean of the three channels, so one expected value serves all four rows: the mean of the three long readings. In a grey kind the three ratios are equal and the mean is simply that reading. For colour-hdr the mean is about 0.0087722 and the green channel alone about 0.0087699. That difference of about 2e-6 is small, but still some twenty times the tolerance, so returning green instead of the mean would also be caught.

Rounding needs some thought, because the conversion works in float. I keep the base samples at 900 or less, which puts the readings below 0.18, where neighbouring floats are about 1.5e-8 apart. A few rounding steps therefore stay within 1e-7, and the new checks can use the tolerance that the file already states. The weights 0.75 and 0.25 are exact in float, and so are the whole-number ratios.

@@ -2,7 +2,7 @@
  * Checks how raw capture planes become float images: the choice between base and long exposures,
  * the ratios used for each kind, grey conversion, infrared extraction and the refusal of malformed
  * frames. Captures are made up by the fixture from a sample per plane role, and the expected
- * values are worked out here in double by two small formulas. Values compared exactly are ones a
+ * values are worked out here in double by three small formulas. Values compared exactly are ones a
  * float holds without rounding, or repeat the same float arithmetic; the others get a tolerance of
  * 1e-7.
  */
@@ -21,10 +21,15 @@
 // (sample − 168) / 4096 and (long − 168) / (4096 × ratio), in double.
 double base_reading(double b) { return (b - 168.0) / 4096.0; }
 double long_reading(double l, double ratio) { return (l - 168.0) / (4096.0 * ratio); }
+// The two readings mixed. Each case states its weight, so the blend is not computed a second time.
+double mixed_reading(double b, double l, double ratio, double long_weight) {
+  return long_weight * long_reading(l, ratio) + (1.0 - long_weight) * base_reading(b);
+}
 
 // The base red sample stays at 600 (0.10547) and only the long one changes, so each result shows
 // which exposure was used: 2000 gives 0.00799 from the long alone, 4000 gives the base, and 3400
-// gives 0.05978, their even mix.
+// gives 0.05978, their even mix. The blend runs from 3000 to 3800: at each end one exposure still
+// counts alone, and the uneven mixes at 3200 and 3600 show that it is linear in between.
 TEST(CaptureConversion, MergesBaseAndLongExposuresByTheLongSample) {
   const double red_ratio = 55.959003;
   struct Case {
@@ -34,6 +39,10 @@
       {2000, long_reading(2000, red_ratio)},                              // long exposure, scaled down
       {4000, base_reading(600)},                                          // near clipping: base alone
       {3400, (base_reading(600) + long_reading(3400, red_ratio)) / 2.0},  // half way: the average
+      {3000, long_reading(3000, red_ratio)},                              // start of the blend: long alone
+      {3200, mixed_reading(600, 3200, red_ratio, 0.75)},                  // a quarter of the way
+      {3600, mixed_reading(600, 3600, red_ratio, 0.25)},                  // three quarters of the way
+      {3800, base_reading(600)},                                          // end of the blend: base alone
   };
   for (const Case& c : cases) {
     const auto capture = uniform_capture(CaptureKind::colour_hdr, 1, 1, {600, c.long_red, 700, 700, 800, 800, 300});
@@ -46,7 +55,8 @@
 
 // Each pair holds 600 and 2000, so the long sample decides and the results differ by ratio alone:
 // 1832 / (4096 × 50) is 0.008945, and with 51 it is 0.008770, far enough apart for 1e-7 to catch a
-// swapped channel. The bw kinds have a single ratio, which must reach all three channels.
+// swapped channel. The bw kinds have a single ratio, which must reach all three channels. The grey
+// image is the mean of the three channels, which for a bw kind is the one value they share.
 TEST(CaptureConversion, EachKindUsesItsOwnRatios) {
   Ratios r{{50, 51, 52}, {14, 15, 16}, 100, 30};
   const std::array<uint16_t, 7> samples{600, 2000, 600, 2000, 600, 2000, 300};
@@ -60,11 +70,55 @@
       {CaptureKind::bw_hdr8, {30, 30, 30}},
   };
   for (const Case& c : cases) {
-    const auto rgb = capture_to_rgb(uniform_capture(c.kind, 2, 1, samples), r);
+    const auto capture = uniform_capture(c.kind, 2, 1, samples);
+    const auto grey = capture_to_grey(capture, r);
+    ASSERT_TRUE(grey.ok()) << grey.error().message;
+    const double mean =
+        (long_reading(2000, c.ratio[0]) + long_reading(2000, c.ratio[1]) + long_reading(2000, c.ratio[2])) / 3.0;
+    EXPECT_NEAR(grey->at<float>(0, 1), mean, 1e-7) << scanners::capture_kind_name(c.kind) << " grey";
+    const auto rgb = capture_to_rgb(capture, r);
     ASSERT_TRUE(rgb.ok()) << rgb.error().message;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(rgb->at<cv::Vec3f>(0, 1)[k], long_reading(2000, c.ratio[k]), 1e-7)
           << scanners::capture_kind_name(c.kind) << " channel " << k;
+    }
+  }
+}
+
+// Each pixel has its own base and long sample, so a weight taken from another pixel, or a base
+// sample paired with a neighbour's long one, would show.
+TEST(CaptureConversion, MergesEachPixelByItsOwnLongSample) {
+  const Ratios ratios{{50, 51, 52}, {14, 15, 16}, 100, 30};
+  struct Pixel {
+    uint16_t base;
+    uint16_t long_sample;
+    double long_weight;
+  } pixels[] = {
+      {400, 2000, 1.0}, {500, 3000, 1.0}, {600, 3200, 0.75}, {700, 3600, 0.25}, {800, 3800, 0.0}, {900, 4000, 0.0},
+  };
+  struct Case {
+    CaptureKind kind;
+    std::array<double, 3> ratio;
+  } cases[] = {
+      {CaptureKind::colour_hdr, {50, 51, 52}},
+      {CaptureKind::negative_hdr, {14, 15, 16}},
+      {CaptureKind::bw_hdr, {100, 100, 100}},
+      {CaptureKind::bw_hdr8, {30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    const auto capture = make_capture(c.kind, 3, 2, [&](PlaneRole role, size_t i) {
+      const bool is_long = role == PlaneRole::r_plus || role == PlaneRole::g_plus || role == PlaneRole::b_plus;
+      return is_long ? pixels[i].long_sample : pixels[i].base;
+    });
+    const auto rgb = capture_to_rgb(capture, ratios);
+    ASSERT_TRUE(rgb.ok()) << rgb.error().message;
+    for (int i = 0; i < 6; ++i) {
+      const Pixel& p = pixels[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgb->at<cv::Vec3f>(i / 3, i % 3)[k],
+                    mixed_reading(p.base, p.long_sample, c.ratio[k], p.long_weight), 1e-7)
+            << scanners::capture_kind_name(c.kind) << " pixel " << i << " channel " << k;
+      }
     }
   }
 }
